The HTTP GET tests exercise the body limit only at its default value, with one answer far above it. A caller may set `maxBodyBytes` for a single request, and no test shows that this value is obeyed or that a body of exactly that length still passes.

Please cover limits at and just below the body length, including error pages, redirected answers and bodies with a null byte. Requests ended by the limit, the stop flag or the total time-out should also be shown to report an unfinished answer, a reason, and no bytes the server did not send.

The table in the first test calls `HttpGetText` with `Options()` for each row, and `Options()` sets the user agent and leaves the other fields alone. The body limit in force is therefore the default of `HttpGetOptions`, which is 1024 * 1024, or 1048576 bytes. The oversized row asks for `/huge/2000000/x`, which is well above that. It shows that some limit exists, but not that the limit comes from the options.

The contract in the header is more precise than that. It says that a body larger than the limit is not read further, so a body of exactly the limit is still acceptable. An implementation that ignored `maxBodyBytes` and used a fixed megabyte would pass the table as it stands. So would one that compared with greater-or-equal instead of greater, because 2000000 is over 1048576 under either comparison.

I want the limit to be a column of the existing table, not a second table with its own loop. The loop already checks the result, the status, the error and `complete`, and the new cases need the same four checks. The new member of `Case` takes its default from `HttpGetOptions`, so rows that name no limit keep running with the value they have today. Writing the number 1048576 into the test would copy a default that belongs to the header, and the copy could go stale.

One condition in the loop does not survive the new rows. The body is compared when `c.status != 200 || c.ok`, which is meant to skip only the oversized answer. An error page over its limit has status 500, so that condition would compare its body too, although what remains in the body after an oversized transfer is not laid down. The right question is whether the whole answer was expected to arrive, and `c.complete` says exactly that. For the oversized row both conditions skip the comparison, and for the 500, 404 and redirect rows above it both conditions make it.

The page "server error page" shows the difference well, because it is 17 bytes long. With a limit of 17 the call returns false because of the status, yet `complete` is true and the page is compared in full. With a limit of 16 the call also returns false with status 500, but `complete` is false. Under the present condition, `500 != 200` would force a comparison with the empty string in that row. Under the new condition the body is left alone and the other four checks still apply.

The remaining table rows come in pairs as well. The answer "exact" passes with a limit of 5 and fails with 4. The five bytes with a null byte in second place do the same, which would catch a length that stops at the null byte. The redirected answer "moved" passes at 5 and fails at 4, so the limit is shown to apply to the answer at the end of the redirect. Since two rows of a pair share one address, the trace text has to name the limit too, or a failure would not say which row it belongs to.

For transfers that end early, the header promises that `body` holds what was read and `error` says why the call failed. I can turn that into a check without deciding how many bytes are handed over: whatever is in the body must be a beginning of what the server sends. An exact length would be too strict, because the data probably arrives in pieces, and the header does not say whether the piece that crosses the limit is kept in part or dropped. An empty body satisfies the check, while foreign text or a piece from the middle does not.

That check is the same for a limit, a stop and a time-out, so it belongs in one small helper together with `complete` being false and `error` not being empty. The stop test checks at its end only that the call returned quickly and with false, so it would accept an answer marked as complete. The time-out test checks the error text but not `complete`. A caller that uses `complete` to tell a finished answer from a broken transfer relies on precisely these cases. The present error check of the time-out test is carried on inside the helper, so nothing is lost there.

The table does not use this helper, because its `body` column is empty for the oversized answers, and the bytes behind `/huge/` are chosen by the server script. I would have to check that script before expecting anything about them. A separate test with a body built in the test itself is the cleaner place for the check on the handed-over bytes. It writes the numbers from 0 to 999 with a comma after each, so that a piece taken from the wrong place does not look like the beginning. A body of one repeated letter could not show that.

That body is 3890 bytes long: 20 for the one-digit numbers, 270 for the two-digit ones and 3600 for the three-digit ones. Limits of 1 and 3889 must fail with status 200 and a body that is a beginning of the served text. Limits of 3890 and 3891 must succeed and return all of it. The test computes these limits from `served.size()`, so the arithmetic does not have to be repeated in the code.

I leave out a limit of 0. The header does not say whether 0 means that only an empty body is allowed or that there is no limit, and a test should not settle that by accident. I also do not expect a particular error text, since the wording probably comes from libcurl in part. It is enough that a reason is given, which is what the table asks of its failing rows too.

In the stop test the new check has to come after `request.join()`, because the other thread writes `answer` until then. Placing it after the check of `ok` satisfies that. The comment above the first test speaks of a single 500 row and a single oversized row, which stops being true, so it has to describe both kinds of row in general terms. The comment on the `/huge/` row should say that it exceeds the default limit, now that other rows carry limits of their own.

@@ -18,8 +18,24 @@
   return options;
 }
 
-// Success needs both a good status and a whole body. The 500 row returns false although its page
-// arrived complete and is handed over; the oversized row returns false although its status is 200.
+// The same options with a body limit of the caller's own.
+Platform::HttpGetOptions OptionsWithLimit(size_t maxBodyBytes) {
+  Platform::HttpGetOptions options = Options();
+  options.maxBodyBytes = maxBodyBytes;
+  return options;
+}
+
+// What holds for a transfer that ended before the whole answer was read. How much of the served
+// body is handed over is not laid down, but it has to be a beginning of it and nothing else.
+void ExpectCutShort(const Platform::HttpGetAnswer& answer, const std::string& served) {
+  EXPECT_FALSE(answer.complete);
+  EXPECT_FALSE(answer.error.empty());
+  EXPECT_EQ(answer.body, served.substr(0, answer.body.size()));
+}
+
+// Success needs both a good status and a whole body. A 500 row within its limit returns false
+// although its page arrived complete and is handed over; a 200 row over its limit returns false
+// although its status is good.
 TEST(HttpGet, AnswersAndWhatCountsAsSuccess) {
   CScriptedHttpServer server;
   struct Case {
@@ -28,6 +44,7 @@
     long status;
     std::string body;
     bool complete;  // the whole answer arrived, whatever its status
+    size_t maxBodyBytes = Platform::HttpGetOptions().maxBodyBytes;  // a row may set its own
   };
   const std::string longBody(5000, 'n');
   // The body with a null byte passes its length, 5, since the plain constructor would stop after
@@ -41,16 +58,25 @@
       {server.Reply(500, "server error page"), false, 500, "server error page", true},
       {server.Reply(404, ""), false, 404, "", true},
       {server.Base() + "/redirect/" + Hex("/reply/200/" + Hex("moved") + "/x"), true, 200, "moved", true},
-      {server.Base() + "/huge/2000000/x", false, 200, "", false},  // more than the limit
+      {server.Base() + "/huge/2000000/x", false, 200, "", false},  // more than the default limit
+      // Pairs with a limit of their own: the length of the body, which passes, and one byte less.
+      {server.Reply(200, "exact"), true, 200, "exact", true, 5},
+      {server.Reply(200, "exact"), false, 200, "", false, 4},
+      {server.Reply(200, std::string("a\0b\r\n", 5)), true, 200, std::string("a\0b\r\n", 5), true, 5},
+      {server.Reply(200, std::string("a\0b\r\n", 5)), false, 200, "", false, 4},
+      {server.Reply(500, "server error page"), false, 500, "server error page", true, 17},
+      {server.Reply(500, "server error page"), false, 500, "", false, 16},
+      {server.Base() + "/redirect/" + Hex("/reply/200/" + Hex("moved") + "/x"), true, 200, "moved", true, 5},
+      {server.Base() + "/redirect/" + Hex("/reply/200/" + Hex("moved") + "/x"), false, 200, "", false, 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
+    SCOPED_TRACE(c.url + " with limit " + std::to_string(c.maxBodyBytes));
     Platform::HttpGetAnswer answer;
-    EXPECT_EQ(Platform::HttpGetText(c.url, Options(), answer), c.ok) << answer.error;
+    EXPECT_EQ(Platform::HttpGetText(c.url, OptionsWithLimit(c.maxBodyBytes), answer), c.ok) << answer.error;
     EXPECT_EQ(answer.status, c.status);
-    // Skips the body only for the oversized answer, the one row with status 200 and a failure;
-    // what is left in the body then is not laid down.
-    if (c.status != 200 || c.ok) {
+    // Skips the body only for the answers over their limit, whatever their status; how much is
+    // left in the body then is not laid down.
+    if (c.complete) {
       EXPECT_EQ(answer.body, c.body);
     }
     EXPECT_EQ(answer.error.empty(), c.ok);
@@ -106,6 +132,8 @@
   request.join();
   EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(5));
   EXPECT_FALSE(ok);
+  // A stopped request must not pass for a finished one.
+  ExpectCutShort(answer, "late");
 }
 
 TEST(HttpGet, TimeOutEndsAStalledRequest) {
@@ -114,7 +142,32 @@
   options.totalTimeout = std::chrono::seconds(1);
   Platform::HttpGetAnswer answer;
   EXPECT_FALSE(Platform::HttpGetText(server.Base() + "/slow/30/" + Hex("late") + "/x", options, answer));
-  EXPECT_FALSE(answer.error.empty());
+  ExpectCutShort(answer, "late");
+}
+
+// A body as long as the limit is still within it; one byte more is not.
+TEST(HttpGet, BodyLimitIsTheLongestBodyThatPasses) {
+  CScriptedHttpServer server;
+  // Counts upwards, so that a piece from the wrong place does not look like the beginning.
+  std::string served;
+  for (int i = 0; i < 1000; ++i) served += std::to_string(i) + ",";
+  const std::string url = server.Reply(200, served);
+
+  for (const size_t limit : {size_t{1}, served.size() - 1}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    Platform::HttpGetAnswer answer;
+    EXPECT_FALSE(Platform::HttpGetText(url, OptionsWithLimit(limit), answer));
+    EXPECT_EQ(answer.status, 200);
+    ExpectCutShort(answer, served);
+  }
+  for (const size_t limit : {served.size(), served.size() + 1}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    Platform::HttpGetAnswer answer;
+    EXPECT_TRUE(Platform::HttpGetText(url, OptionsWithLimit(limit), answer)) << answer.error;
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, served);
+    EXPECT_TRUE(answer.complete);
+  }
 }
 
 TEST(HttpGet, PercentEncodingLeavesOnlyUnreservedBytes) {
